The SIP account tests check the device description only with the whole account filled in, so a field that appears only because another one is set goes unnoticed. The account handed to SIP programs, which must carry the password, has no check either. Please cover descriptions where just one of user, domain, realm, password, display name, email or forward address is set, and cover the contents of the handed-out account.

The existing account check compares the end of the description with one string that holds user, domain, realm, displayName, email and forwardAddress together, followed by the closing device tag. It then confirms that "secret" appears nowhere. That fixes the order and the element names, but it says little about the condition on each element. The contract of toXml is that these elements follow display where they are not empty, and that is a separate decision for each field.

Take a device that has only forwardAddress set, to "x". If toXml wrote forwardAddress only when user is set too, the present expectation would still hold, because it looks at a description in which both are filled. In the new test the expected ending for this device is <display>false</display><forwardAddress>x</forwardAddress></device>, so the same mistake would produce a description that ends in <display>false</display></device> and fail. The password gets a row with an empty element. With only password set to "x", the description has to end right after display, which also rules out a stray empty element in its place.

I use a table of member pointers and expected elements, and set one field per round. Writing out six or seven separate descriptions would bury the one difference that matters. Each expected ending begins at the display element, so an unexpected element between display and the closing tag fails the check as well. The field is cleared before the next round, otherwise the second row would already carry two fields. I leave key out of this table, because the description takes its key from the virtual getKey and not from the account field.

The second gap is getSipAccount. It is the counterpart of the description: the programs that speak SIP for the device get the account from it, password included. It is not virtual, so a driver cannot replace it, and a mistake in it would reach every driver. The likely mistake is two fields of the same type swapped, for example name and user, which the compiler accepts. I therefore give all eight fields different values and compare each member of the returned SipAccount by itself. With password set to "secret", account.password has to be "secret", although the description must never contain that text.

The key in that account deserves a thought. getSipAccount is const while getKey is not, so the value should come from the key field, and the test expects the "k" stored there. The fake device answers getKey from its own deviceKey, which stays empty in this test, so the two sources cannot be confused. Comparing members one by one also names the wrong field when a check fails, and SipAccount declares no comparison operator that I could use instead. Nothing in the library has to change for this, since the expectations follow the contract that ISupportIntercom already states.

@@ -110,6 +110,26 @@
     EXPECT_EQ(std::string::npos, text.find("secret"));
 }
 
+// One field at a time: its element follows display directly, whether or not the others are set.
+TEST_F(SupportIntercom, EachAccountFieldStandsWithoutTheOthers) {
+    const std::pair<std::string Device::*, const char*> table[] = {
+        {&Device::user, "<user>x</user>"},
+        {&Device::domain, "<domain>x</domain>"},
+        {&Device::realm, "<realm>x</realm>"},
+        {&Device::password, ""},
+        {&Device::name, "<displayName>x</displayName>"},
+        {&Device::email, "<email>x</email>"},
+        {&Device::forwardAddress, "<forwardAddress>x</forwardAddress>"},
+    };
+    for (const auto& [field, element] : table) {
+        device.*field = "x";
+        const std::string text = device.Xml(DEVICE_CHANGED);
+        (device.*field).clear();
+        const std::string ending = "<display>false</display>" + std::string(element) + "</device>";
+        EXPECT_TRUE(text.ends_with(ending)) << text;
+    }
+}
+
 TEST_F(SupportIntercom, EachPropertyIsTheIdAndItsValue) {
     device.dnd = device.monitorMode = device.excludeFromNav = true;
     device.currentState = 4;
@@ -146,4 +166,25 @@
     EXPECT_FALSE(device.Pass(*dv::CmdMessage::Create("x")));
 }
 
+// Unlike the description, the account for the SIP programs carries the password.
+TEST_F(SupportIntercom, SipAccountHasEachFieldInItsPlace) {
+    device.key = "k";
+    device.user = "u";
+    device.domain = "d";
+    device.realm = "r";
+    device.password = "secret";
+    device.name = "n";
+    device.email = "e";
+    device.forwardAddress = "f";
+    const SipAccount account = device.getSipAccount();
+    EXPECT_EQ("k", account.key);
+    EXPECT_EQ("u", account.user);
+    EXPECT_EQ("d", account.domain);
+    EXPECT_EQ("r", account.realm);
+    EXPECT_EQ("secret", account.password);
+    EXPECT_EQ("n", account.name);
+    EXPECT_EQ("e", account.email);
+    EXPECT_EQ("f", account.forwardAddress);
+}
+
 }  // namespace
